The window manager test in `AskedWindows` can pass without measuring anything. A window missing from the stacking order counts as wholly visible, so an unreadable stacking order looks like success. Such a window should fail the check. When something is covered, the failure should say which forms cover it, not just a percentage. The desk's layering rule should also be checked: the main window lowest, the Rijschema above it, the others above both, including when the Rijschema is opened last. Every open window except the main one should be confirmed wholly on the screen, not only the window just asked for.

The fixture decides what the operator can see from one source, the order in which the window manager stacks the client windows. `visiblePercent` starts with the on-screen part of the area as `shown`, walks that order from the bottom, and subtracts the frames of forms only after it has met the measured window's own id. The flag `above` carries that state.

The weakness is in what happens when the id never turns up. `above` then stays false, nothing is subtracted, and the result is 100 percent. `covered` reports only percentages below 100, so it returns an empty string, which is exactly what the expectations compare against. If `stackingOrder` returns nothing, probably because `xprop` is absent or the window manager does not publish the property, every visibility check of an on-screen area succeeds.

Take the Simulator as an example, with an empty stacking order. At present the loop body never runs, `shown` equals `onScreen`, the percentage is 100, and `covered` returns "". With the new lines the Simulator's form number is looked up among the stacked forms and not found, so `covered` returns " Simulator not in the stacking order;" and the expectation fails with the true reason. A window that is merely late in the list is not punished, because the measurement is still repeated for up to 3000 milliseconds.

I could instead assert inside `stackingOrder` that the process ran and printed something. That would catch an absent `xprop`, but not a list that lacks just the window under measurement. It would also fail on the first attempt, where the surrounding retry is meant to let the desk settle. Treating absence as a finding at the point of measurement handles both situations, so `stackingOrder` keeps its code and only its comment says what an empty result means.

The second problem is the failure text. Today a covered part is reported as a name and a percentage, which leaves the reader to guess which window is in the way. The loop already knows this, since it subtracts one form's frame at a time. I want it to collect the numbers of the forms whose frames intersect the on-screen area while it subtracts them.

Suppose the on-screen area is 200 by 100 pixels and Form20 covers a strip 50 pixels wide over its full height. The visible area is 15000 of 20000 pixels. The present text for the line buttons is " line buttons 75%", and the new text is " line buttons 75% under Form20;". The verdict is the same in both. A frame that intersects the area removes at least one pixel, and integer division then gives at most 99, so "some form intersects" and "below 100 percent" are the same condition.

An area with no part on the screen needs its own branch. The present code divides by at least 1 and arrives at 0 percent, which is already a failure. I keep it a failure but call it "off the screen", because no form covers it. That branch also removes the need for the `std::max` guard in the division.

To name forms, the measurement has to work with form numbers rather than widget pointers. So a part now gives its form number and its rectangle, and `client`, `control` and the line buttons follow suit. The translation from window ids to visible forms moves into one helper, `stackedForms`, which the layering check needs as well. The line button rectangle becomes a fixture method because two cases now use it.

The layering rule itself is not stated by the present checks. They notice a wrong order only where it happens to cover a measured area. The desk code says that every window but the Rijschema stays above the Rijschema and the track plan, and it offers `staysOnTop` to ask this of a form. I give Form1 level 0, a form that does not stay on top level 1 and the others level 2, and then require that the levels never go down from the bottom of the stack to the top.

For the order 1, 4, 21 the levels are 0, 1, 2 and nothing is reported. For 1, 21, 4 they are 0, 2, 1, and `outOfPlace` returns " Form4 over a higher layer;". Walking the levels in order has an advantage over comparing each window with the Rijschema's position: it needs no special case while the Rijschema is closed. It also leaves windows within the top layer free to change places, which the desk allows when the operator clicks one of them.

The same method checks that each open window lies wholly in the available part of the screen, which is also one of the desk's stated rules. At present only the window just asked for is held to it. Form1 is left out of this loop, because its design runs past a laptop's bottom edge, as the existing comment says. If Form1 were missing from the stacking order, the line button measurement would still report it.

The immediate screen check on the newly asked window stays as it is, even though `outOfPlace` covers that window too. The new check retries while windows settle, and replacing the old one with it would make the old one slightly more lenient. The small overlap costs nothing. `coveredWhenSettled` is renamed to `whenSettled`, since it now waits on findings other than covered areas; it belongs to this fixture, so no other test should depend on the name.

The present case opens the Rijschema first, so a small window could end up above it merely because it was opened later. A second case opens the Simulator, the logbook, two departure boards and the clock first, and the Rijschema last. That is the sequence in which plain opening order would put the large window on top. It pins down the layers, the screen rule, and that the Simulator and the line button captions remain whole.

I do not demand in the second case that the display windows are entirely uncovered by each other, because the desk explicitly allows overlaps on a laptop when many are open. Both cases rest only on rules the desk states and on areas the existing case already requires to be clear. Whether the window manager needs a moment to apply the layers probably varies, so the new expectations go through the same settling wait as the visibility checks.

@@ -1,7 +1,9 @@
 // On the screen the display runs at (1366x768 and 1920x1080), with the small
 // windows of the README's walk open: every window the operator then asks for
 // comes up whole, and nothing the operator must reach is covered. What is
-// visible is measured from the window manager's own stacking order.
+// visible is measured from the window manager's own stacking order, and so are
+// the layers: the main window lowest, the Rijschema above it, the others above
+// both. A window missing from that order fails the check.
 
 #include "app/forms/blokpost_app.h"
 #include "app/forms/main_window.h"
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace blokpost::test {
@@ -38,7 +41,8 @@
     return true;
 }
 
-// The client windows from the bottom of the stack up, as the window manager keeps them.
+// The client windows from the bottom of the stack up, as the window manager keeps them;
+// empty when xprop cannot tell.
 std::vector<WId> stackingOrder() {
     QProcess xprop;
     xprop.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
@@ -55,6 +59,8 @@
     return area;
 }
 
+std::string formName(int form) { return "Form" + std::to_string(form); }
+
 struct AskedWindows : ::testing::Test {
     void SetUp() override {
         app = std::make_unique<BlokpostApp>(program.folder.path(), &reporter, std::make_unique<RecordingBoard>());
@@ -62,51 +68,97 @@
         ASSERT_TRUE(eventsUntil([&] { return app->form(1)->isVisible(); }));
     }
     TForm4& grid() { return *app->formAs<TForm4>(kRijschema); }
+    std::string screenSize() const {
+        const QSize screen = app->form(1)->screen()->size();
+        return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+    }
     void open(int form, const std::function<void()>& how) {
         how();
         ASSERT_TRUE(eventsUntil([&] { return app->form(form)->isVisible() && app->form(form)->frameGeometry() != app->form(form)->geometry(); }))
             << "Form" << form;
     }
-    // The percentage of `area` (desktop coordinates) of `window` that no window above it covers, on the screen.
-    int visiblePercent(const QWidget& window, const QRect& area) const {
+    // The open forms from the bottom of the stack up; one the window manager does not list is missing.
+    std::vector<int> stackedForms() const {
+        std::vector<int> stacked;
+        for (WId id : stackingOrder())
+            for (int form = 1; form <= kLastForm; ++form)
+                if (app->form(form)->isVisible() && app->form(form)->winId() == id) stacked.push_back(form);
+        return stacked;
+    }
+    // Why `area` (desktop coordinates) of a form does not show whole: how much of it
+    // does, and the forms above that cover the rest; empty when all of it shows.
+    std::string hiddenPart(int form, const QRect& area) const {
+        const std::vector<int> stacked = stackedForms();
+        const auto own = std::find(stacked.begin(), stacked.end(), form);
+        if (own == stacked.end()) return "not in the stacking order";
         // Only the part on the screen counts: the main window's design runs past a laptop's bottom edge.
-        const QRect onScreen = area.intersected(window.screen()->geometry());
+        const QRect onScreen = area.intersected(app->form(form)->screen()->geometry());
+        if (onScreen.isEmpty()) return "off the screen";
         QRegion shown(onScreen);
-        bool above = false;
-        for (WId id : stackingOrder()) {
-            if (id == window.winId()) above = true;
-            else if (above)
-                for (int form = 1; form <= kLastForm; ++form)
-                    if (app->form(form)->isVisible() && app->form(form)->winId() == id)
-                        shown -= app->form(form)->frameGeometry();
-        }
-        return int(100 * areaOf(shown) / std::max<qint64>(1, qint64(onScreen.width()) * onScreen.height()));
-    }
-    // Each window's client area, and each control, with how much of it shows; empty when all of it shows.
-    using Part = std::pair<std::string, std::function<std::pair<const QWidget*, QRect>()>>;
+        std::string under;
+        for (auto above = own + 1; above != stacked.end(); ++above) {
+            const QRect frame = app->form(*above)->frameGeometry();
+            if (!frame.intersects(onScreen)) continue;
+            shown -= frame;
+            under += " " + formName(*above);
+        }
+        if (under.empty()) return {};
+        const qint64 percent = 100 * areaOf(shown) / (qint64(onScreen.width()) * onScreen.height());
+        return std::to_string(percent) + "% under" + under;
+    }
+    // A form's number and an area of it in desktop coordinates.
+    using Place = std::pair<int, QRect>;
+    // Each window's client area, and each control, with what hides it; empty when all of it shows.
+    using Part = std::pair<std::string, std::function<Place()>>;
     std::string covered(const std::vector<Part>& parts) const {
         std::string list;
         for (const auto& [name, where] : parts) {
-            const auto [window, area] = where();
-            if (const int percent = visiblePercent(*window, area); percent < 100)
-                list += " " + name + " " + std::to_string(percent) + "%";
+            const auto [form, area] = where();
+            if (const std::string hidden = hiddenPart(form, area); !hidden.empty())
+                list += " " + name + " " + hidden + ";";
         }
         return list;
     }
-    std::string coveredWhenSettled(const std::function<std::string()>& measure) const {
+    // The open forms that break the desk's layers or do not stand wholly on the screen; empty when none does.
+    std::string outOfPlace() const {
+        const std::vector<int> stacked = stackedForms();
+        std::string list;
+        int highest = 0;
+        for (int form : stacked) {
+            const int layer = form == 1 ? 0 : staysOnTop(form) ? 2 : 1;
+            if (layer < highest) list += " " + formName(form) + " over a higher layer;";
+            highest = std::max(highest, layer);
+        }
+        // Not the main window: its design runs past a laptop's bottom edge.
+        for (int form = 2; form <= kLastForm; ++form) {
+            const QWidget* window = app->form(form);
+            if (!window->isVisible()) continue;
+            if (std::find(stacked.begin(), stacked.end(), form) == stacked.end())
+                list += " " + formName(form) + " not in the stacking order;";
+            if (!window->screen()->availableGeometry().contains(window->frameGeometry()))
+                list += " " + formName(form) + " not wholly on the screen;";
+        }
+        return list;
+    }
+    // What `measure` still finds once the windows have had time to settle.
+    std::string whenSettled(const std::function<std::string()>& measure) const {
         std::string last;
         eventsUntil([&] { return (last = measure()).empty(); }, 3000);
         return last;
     }
-    std::pair<const QWidget*, QRect> client(int form) const {
+    Place client(int form) const {
         const QWidget* w = app->form(form);
-        return {w, QRect(w->mapToGlobal(QPoint(0, 0)), w->size())};
+        return {form, QRect(w->mapToGlobal(QPoint(0, 0)), w->size())};
+    }
+    Place lineButtonCaptions() const {
+        const auto* main = app->formAs<TForm1>(1);
+        return {1, main->lineButtonCaptionsArea().translated(main->mapToGlobal(QPoint(0, 0)))};
     }
     // A control of the Rijschema, scrolled into sight as the operator scrolls to it.
-    std::pair<const QWidget*, QRect> control(QWidget& widget) {
+    Place control(QWidget& widget) {
         grid().scrollTo(widget);
         QCoreApplication::processEvents();
-        return {&grid(), QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size())};
+        return {kRijschema, QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size())};
     }
 
     TestProgram program;
@@ -115,21 +167,18 @@
 };
 
 TEST_F(AskedWindows, EachComesUpWholeAndNothingToReachIsCoveredWithTheSmallWindowsOpen) {
-    const QSize screen = app->form(1)->screen()->size();
-    SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+    SCOPED_TRACE(screenSize());
     for (int form : {kRijschema, kSimulator, kLogbook, kFirstBoard, kFirstBoard + 2, kClock})
         open(form, [&] { app->showForm(form); });
-    auto* main = app->formAs<TForm1>(1);
-    const Part lineButtons{"line buttons", [&] {
-        return std::pair<const QWidget*, QRect>(main, main->lineButtonCaptionsArea().translated(main->mapToGlobal(QPoint(0, 0))));
-    }};
+    const Part lineButtons{"line buttons", [&] { return lineButtonCaptions(); }};
     std::vector<Part> toReach{lineButtons, {"Simulator", [&] { return client(kSimulator); }}};
     for (int b = 1; b <= 7; ++b)
         if (b != 6) toReach.push_back({"Rijschema Button" + std::to_string(b), [&, b] { return control(*grid().Button[b]); }});
     for (int sensor = 1; sensor <= kSensors; sensor += 9)
         toReach.push_back({"hold indicator " + std::to_string(sensor),
                            [&, sensor] { return control(*grid().Shape[indicatorShape(FlagFamily::Hold, sensor)]); }});
-    EXPECT_EQ(coveredWhenSettled([&] { return covered(toReach); }), "");
+    EXPECT_EQ(whenSettled([&] { return covered(toReach); }), "");
+    EXPECT_EQ(whenSettled([&] { return outOfPlace(); }), "");
 
     // Each asked for in turn, the others left open: the new one whole, the line buttons in sight.
     const std::pair<int, std::function<void()>> asked[] = {
@@ -142,14 +191,25 @@
     };
     for (const auto& [form, how] : asked) {
         open(form, how);
-        EXPECT_EQ(coveredWhenSettled([&] {
-                      return covered({{"Form" + std::to_string(form), [&, form] { return client(form); }}, lineButtons});
+        EXPECT_EQ(whenSettled([&] {
+                      return covered({{formName(form), [&, form] { return client(form); }}, lineButtons});
                   }),
                   "")
             << "after Form" << form;
         EXPECT_TRUE(app->form(form)->screen()->availableGeometry().contains(app->form(form)->frameGeometry()))
             << "Form" << form;
-    }
+        EXPECT_EQ(whenSettled([&] { return outOfPlace(); }), "") << "after Form" << form;
+    }
+}
+
+TEST_F(AskedWindows, TheRijschemaOpenedLastComesUpUnderTheSmallWindows) {
+    SCOPED_TRACE(screenSize());
+    for (int form : {kSimulator, kLogbook, kFirstBoard, kFirstBoard + 2, kClock, kRijschema})
+        open(form, [&] { app->showForm(form); });
+    EXPECT_EQ(whenSettled([&] { return outOfPlace(); }), "");
+    const std::vector<Part> inSight{{"Simulator", [&] { return client(kSimulator); }},
+                                    {"line buttons", [&] { return lineButtonCaptions(); }}};
+    EXPECT_EQ(whenSettled([&] { return covered(inSight); }), "");
 }
 
 }  // namespace
